When code under test makes a Windows call that the test did not script, the failure gives only the name of that call. The reader cannot tell which arguments it had, which thread made it or what led up to it, so finding the cause usually means a debugger. The failure should also give the argument values, whether the thread is the one that made the fake, that thread's last-error value and the most recent significant calls. Calls can arrive from several threads, so `Count`, `CallsWithout` and `SignificantCalls` must be safe to use while another thread is recording.

The trampoline in `Trampoline::Call` records the call's name, looks up the matching `std::function` and, if it is empty, raises a test failure whose whole text is "unexpected call to " followed by `Name`. It then returns a value-initialised result so that the run goes on. That behaviour is right, but the text leaves out nearly everything that the trampoline knows at that moment. It holds the complete argument pack, it can reach the fake with its last-error value, and the list of earlier calls has just been extended.

The cost shows when one function is called for several reasons. Suppose a test meets an unscripted `SetThreadPriority` with handle 0x1C and priority -2, after a scripted `CreateThread`. Today the message is just "unexpected call to SetThreadPriority". With the fuller report, the first line becomes "unexpected call to SetThreadPriority(0x1C, -2)". The lines below it say that the call came from the thread that made the fake, that the last error is still poisoned if nothing has set it, and that the latest calls are "CreateThread, SetThreadPriority".

I want the report to be one ordinary function, `FailUnexpected`, and not a long stream expression inside the trampoline. The trampoline is instantiated once per seam entry, so the only part that needs to be a template is the one that depends on the argument types. Each argument goes through `Describe`, the results form a vector of strings, and everything after that is plain code. An entry without parameters gives an empty vector and prints as "()". The arguments are formatted only on the failing path, so a scripted call does no extra work.

`Describe` has to cope with every parameter type in the seam, which means pointers, integers and a few enumerations. A pointer prints as "null" or as its address in hexadecimal. The cast to `std::uintptr_t` also accepts function pointers, which matters for the start routine of `CreateThread`. Signed integers and enumerations print in decimal, so a priority of -2 stays readable. Unsigned values print in decimal, and those above 9 get the hexadecimal form in brackets as well, because the same `DWORD` type carries both counts and flags. A flag value of 0x800 therefore reads "2048 (0x800)", while 9 reads simply "9". A class type stops the build through a `static_assert`, which is better than printing something meaningless.

It is tempting to print text arguments as text, since the name of a library would be more telling than an address. I am deciding against it. A `const wchar_t*` parameter does not promise a terminator: `WideCharToMultiByte` takes a pointer and a count, and the text may simply end where the count says. `GetProcAddress` may even receive an ordinal in place of a string pointer. A report that reads past a buffer could crash the test binary at the very point where it should explain a failure. Addresses are always safe to print.

For the thread I do not need a new accessor. `LastErrorHere` returns a reference to the fake's `lastError` member on the owner's thread and to the thread-local value on any other. Comparing the address of what it returns with the address of `fake.lastError` answers the question, and the same reference supplies the value to print. If that value is `kPoison`, the report says "still poisoned", because the raw number would look like a real error code. If another thread has set it to 87, the report says "87 (0x57)" and "not the one that made the fake".

The latest calls come from `SignificantCalls`, which already leaves out the last-error and lock traffic that would otherwise crowd the list. I limit the list to the last eight names. With nine significant calls, the oldest is dropped and the text starts with "..., " to show that something came before. The unexpected call has already been recorded by then, so it normally appears at the end, although another thread can add its own call in between. If a test has unset one of the lock or last-error functions, the list may be empty, and the report then says "none".

That last source brings in a problem with threads. `Record` appends to `calls` under `callsLock_`, but `CallsWithout` walks the same vector without taking the lock. A lock held only by the writers does not protect a reader, because an append from the shell thread can reallocate the vector during the loop. Until now such a read mostly happens once a test has settled. With the new report, a trampoline on one thread reads the list while another thread may be appending, so the gap would become easy to hit.

So `CallsWithout` takes the lock for the time of its loop. It is a const member and the header does not declare the mutex `mutable`, so the lock needs a `const_cast`. This is well defined as long as the fake itself is not a const object, and it cannot usefully be one, because tests assign its functions after construction. `SignificantCalls` goes through `CallsWithout` and is covered by it. `Count` has the same unlocked read, so I let it count in the copy that `CallsWithout({})` returns. That keeps the cast in one place, at the price of a copy that does not matter for lists of this size.

Deadlock is the thing to check here, since `std::mutex` is not recursive. `Record` holds the lock only for its own body, so it is free again when the trampoline goes on to the report. `CallsWithout` calls nothing from the seam while it holds the lock, so it cannot come back into `Record`. `Count` takes no lock of its own before it calls `CallsWithout`.

Callers should notice very little. Tests compare the results of `SignificantCalls` and `CallsWithout` with exact lists and the result of `Count` with exact numbers, and for the same calls all three give the same results in the same order. The failure text still begins with "unexpected call to " and the name, so a check for that beginning keeps matching. An unscripted call still raises one non-fatal failure and still returns zero, FALSE or null.

A test of the fake itself should catch the non-fatal failure and look for "SetThreadPriority(0x1C, -2)" in its text. It should also cover a null pointer, an unsigned value on each side of 9, a call from a second thread, and a history of eight and of nine significant calls, because the "..., " prefix appears only from the ninth. A loop that calls `Count` while another thread records would exercise the lock, though it proves something only under a tool that detects data races.

@@ -1,14 +1,19 @@
 /*
  * Puts the fake behind the win32 seam. Each entry gets a trampoline that records the call's name
  * and passes the call on to the matching std::function of the current fake; if that function is
- * not set, the test fails. The constructor scripts the calls every test needs: last-error, the
+ * not set, the test fails with a report of the call's arguments, its thread, that thread's
+ * last-error value and the latest calls. The constructor scripts the calls every test needs: last-error, the
  * lock calls and process exit. The destructor puts back the real table, copied from g_real, whose
  * entries start as the system functions.
  */
 #include "fake_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <type_traits>
 
 namespace brimvale::testing {
 
@@ -21,6 +26,58 @@
 // Holds the last-error value of every thread other than the fake's owner; on each new thread it
 // starts poisoned, like the owner's value.
 thread_local DWORD t_lastError = kPoison;
+
+// How many of the latest calls the report of an unexpected call names.
+constexpr std::ptrdiff_t kShownCalls = 8;
+
+std::string Hex(std::uintmax_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// One argument of a call, for the report. Pointers are shown as addresses and never followed: a
+// text argument may come with a count instead of a terminator, or be an ordinal.
+template <class Value>
+std::string Describe(Value value) {
+    if constexpr (std::is_pointer_v<Value>) {
+        return value == nullptr ? "null" : Hex(reinterpret_cast<std::uintptr_t>(value));
+    } else if constexpr (std::is_enum_v<Value> || std::is_signed_v<Value>) {
+        return std::to_string(static_cast<long long>(value));
+    } else {
+        static_assert(std::is_unsigned_v<Value>, "no way to describe an argument of this type");
+        // The same types carry counts and flags, so both forms are given where they differ.
+        const std::string decimal = std::to_string(static_cast<unsigned long long>(value));
+        return value > 9 ? decimal + " (" + Hex(value) + ")" : decimal;
+    }
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+std::string LatestCalls(const FakeWin32& fake) {
+    std::vector<std::string> latest = fake.SignificantCalls();
+    if (latest.empty()) return "none";
+    if (latest.end() - latest.begin() <= kShownCalls) return Joined(latest);
+    latest.erase(latest.begin(), latest.end() - kShownCalls);
+    return "..., " + Joined(latest);
+}
+
+void FailUnexpected(FakeWin32& fake, const char* name, const std::vector<std::string>& arguments) {
+    // LastErrorHere gives the fake's own member only on the thread that made the fake.
+    const DWORD& lastError = fake.LastErrorHere();
+    const bool onOwnerThread = &lastError == &fake.lastError;
+    ADD_FAILURE() << "unexpected call to " << name << "(" << Joined(arguments) << ")"
+                  << "\n  thread: " << (onOwnerThread ? "the one that made the fake" : "not the one that made the fake")
+                  << "\n  last error: " << (lastError == kPoison ? "still poisoned" : Describe(lastError))
+                  << "\n  latest calls: " << LatestCalls(fake);
+}
 
 template <class Pointer, auto Member, const char* Name>
 struct Trampoline;
@@ -36,7 +93,7 @@
         // An unscripted call fails the test but still returns a value-initialised result, such as
         // zero, FALSE or null, so the run goes on and later checks can still report.
         if (!call) {
-            ADD_FAILURE() << "unexpected call to " << Name;
+            FailUnexpected(fake, Name, {Describe(args)...});
             if constexpr (!std::is_void_v<R>) return R{};
             else return;
         }
@@ -81,7 +138,7 @@
 
 void FakeWin32::Record(const char* name) {
     // The lock is needed because calls can arrive from the shell thread while the test thread is
-    // recording its own.
+    // recording its own, or while the report of an unexpected call reads the list.
     const std::lock_guard<std::mutex> hold(callsLock_);
     calls.emplace_back(name);
 }
@@ -89,6 +146,8 @@
 DWORD& FakeWin32::LastErrorHere() { return ::GetCurrentThreadId() == ownerThread_ ? lastError : t_lastError; }
 
 std::vector<std::string> FakeWin32::CallsWithout(const std::vector<std::string>& noise) const {
+    // Another thread may be recording. The cast is sound because no fake is itself a const object.
+    const std::lock_guard<std::mutex> hold(const_cast<std::mutex&>(callsLock_));
     std::vector<std::string> kept;
     for (const std::string& name : calls) {
         if (std::find(noise.begin(), noise.end(), name) == noise.end()) kept.push_back(name);
@@ -101,7 +160,9 @@
 }
 
 int FakeWin32::Count(const std::string& name) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    // Counts in a copy of the whole list, which CallsWithout takes under the lock.
+    const std::vector<std::string> made = CallsWithout({});
+    return static_cast<int>(std::count(made.begin(), made.end(), name));
 }
 
 // Each byte becomes two upper-case hex digits, separated by spaces: the bytes 0x41 0x00 give "41
